The locate tests leave gaps around which column and which match a search uses. Nothing checks what Find Next reads when no settings are kept and the current column is the code column or the marks column, or that such a search finds text in the middle of a cell. Nothing checks either that a second archive keeps its own settings and that the window then searches by them. A regression there would silently send operators to the wrong row. Please cover these cases, including one where only another column holds the text, without weakening the existing checks.

Locating has two sources for its column and match: the settings an operator keeps for an archive, and a fallback when there are none. SuitePubService documents the fallback: FindPos then reads the grid's current column, or the first data column when the current one holds the marks, and a cell must contain the text. The search I can compare this with, the one for "li si" in settingsAreKeptPerOperatorAndArchive, runs with kept settings, so it says nothing about the fallback.

The second gap is in the same test. Its name promises settings per operator and archive, but the closing lines only call FindSet for "联系人档案", cancel, and check that the text kept for "wang" is unchanged. If the archive were ignored in the storage key, or if FindPos did not follow the window's latest FindSet, those lines would still pass.

For the fallback I want a data-driven test, because the interesting inputs are just a column, a text and the rows reached. The page has codes K1, K2 and LI and names "Li Si", "Li Siqi" and "Zhang". The text "li" occurs in both columns but in different rows, so the rows visited reveal which column was read. Every case starts on row 1 and clicks Find Next twice, so the second click also shows where the search continues.

With "li" and current column 2, rows 2 and 3 are tried first. "K2" does not match and "LI" does, so the first click gives 3. The second click tries rows 1 and 2 and comes back to row 3 itself, which gives 3 again. With current column 3 the same text gives 2 for "Li Siqi", then passes "Zhang" and wraps to row 1 for "Li Si". The two expected lists, {3, 3} and {2, 1}, cannot be confused.

The marks column needs its own case, because it is the exception in the documented rule. With current column 1 the search should read the codes and give {3, 3}. If it read the marks, which are empty on this page, it would find nothing and stay on row 1. If it fell through to the names, it would give {2, 1}. Either mistake therefore shows up as a different list.

The default match is a separate question from the default column, so "si" in column 3 is there to answer it. No name starts with "si" and none equals it, yet "Li Siqi" and "Li Si" both contain it, so {2, 1} is only possible under Contains. I also compare the match of a default-constructed LocateSettings with LocateMatch::Contains in settingsSurviveTheirText, since that value is where a changed default would probably begin.

The last fallback case looks for "zhang" while the code column is current. The text exists on the page, but only in the name of row 3, so the current row has to stay at 1 for both clicks. This catches a search that widens to other columns when its own has no match. I do not count the messages here, because this case is about the column that is read.

For the second archive I extend settingsAreKeptPerOperatorAndArchive instead of writing another test, because the state it needs is already there: settings for "联系人档案" are kept and their text is held in kept. The new step confirms Code and Equals for "客户档案" through the dialog, then compares the first archive's stored text with kept again. That comparison fails if both archives share one stored setting.

A search for "li" from row 1 then shows which settings FindPos uses. Code and Equals give row 3, since "LI" equals "li" when letter case is ignored. The first archive searches names for whole cells, and none of them is just "li", so its settings would leave the current row at 1. I set the current column to 3 beforehand, so that a search without settings would stop at row 2. Each of the three possible sources therefore leads to a different row, and 3 is the only right answer.

I confirm the second archive's settings with cmdOK instead of cancelling and expecting the fallback. Whether a cancelled FindSet still makes that archive the window's current one is less clear from the contract, and I do not want a test to settle that by accident. Confirmed settings avoid the question and also prove more, because they show the second archive's own choice being applied.

These searches repeat the same steps: type into txtFind, click cmdFindNext, note the current row. The "li si" search spells them out inline, and two more copies would bury the values that matter. I move the steps into a helper, findNext, that returns the rows reached, and the "li si" search uses it too. It clears the box before typing, so it does not depend on what the dialog puts there when it opens. The "li si" search still types the same text, clicks twice and takes the shown messages before it rejects the dialog, so its expected {1, 1} keeps its meaning.

The new searches close the dialog with reject, as the "li si" search does, so FindPos returns to the test. Each data row builds its own login, window and grid, and its window never calls FindSet, so it has no archive whose settings could apply. The expected rows follow from the documented search order: the rows after the current one, then round to the first, with the current row last. The production code needs no change, because these checks describe behaviour the service already promises.

@@ -59,6 +59,22 @@
     });
 }
 
+// Types text into the open dialog's box in place of what stands there, clicks Find Next the given
+// number of times and returns the current row after each click.
+QList<int> findNext(QDialog &dialog, const controls::HostGrid &grid, const QString &text, int times)
+{
+    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    auto *next = dialog.findChild<QPushButton *>(QStringLiteral("cmdFindNext"));
+    box->clear();
+    testing::typeText(box, text);
+    QList<int> rows;
+    for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        rows.append(grid.Row());
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_Locate : public QObject
@@ -71,6 +87,8 @@
     void nextRowWrapsFromTheCurrentOne();
     void settingsSurviveTheirText();
     void findNextMovesTheCurrentRowOnly();
+    void withoutSettingsTheCurrentColumnIsRead_data();
+    void withoutSettingsTheCurrentColumnIsRead();
     void settingsAreKeptPerOperatorAndArchive();
 
 private:
@@ -158,6 +176,8 @@
     // Text that is not in the written form, and empty text, give no settings.
     QVERIFY(!suite::locate::settingsFromText(QStringLiteral("nearly\nName")));
     QVERIFY(!suite::locate::settingsFromText(QString()));
+    // Settings that name no match ask for Contains, as locating without any settings does.
+    QCOMPARE(int(suite::locate::LocateSettings{}.match), int(LocateMatch::Contains));
 }
 
 void tst_Locate::findNextMovesTheCurrentRowOnly()
@@ -222,6 +242,46 @@
     QCOMPARE(pageTexts(*grid), before);
 }
 
+// Two clicks from row 1 of a page with codes K1, K2, LI and names "Li Si", "Li Siqi", "Zhang".
+// "li" is in the code of row 3 and in the names of rows 1 and 2, so the rows tell the column read.
+void tst_Locate::withoutSettingsTheCurrentColumnIsRead_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("found");
+    // clang-format off
+    QTest::newRow("code column") << 2 << "li" << QList<int>{3, 3};
+    QTest::newRow("name column") << 3 << "li" << QList<int>{2, 1};
+    QTest::newRow("inside a cell") << 3 << "si" << QList<int>{2, 1};
+    QTest::newRow("marks column reads the codes") << 1 << "li" << QList<int>{3, 3};
+    QTest::newRow("only another column has it") << 2 << "zhang" << QList<int>{1, 1};
+    // clang-format on
+}
+
+void tst_Locate::withoutSettingsTheCurrentColumnIsRead()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, found);
+    suite::SuiteLogin login;
+    login.cUserId = QStringLiteral("wang");
+    login.qzDBName = m_db.connectionString();
+    login.setLanguageRegion(QStringLiteral("en-US"));
+    QWidget window;
+    auto *grid = new controls::HostGrid(&window);
+    fillPage(*grid, {{"", "K1", "Li Si"}, {"", "K2", "Li Siqi"}, {"", "LI", "Zhang"}});
+    grid->setRow(1);
+    grid->setCol(col);
+    QList<int> visited;
+    onDialog([&](QDialog &dialog) {
+        visited = findNext(dialog, *grid, text, 2);
+        dialog.reject();
+    });
+    suite::SuitePubService service;
+    service.FindPos(&window, grid);
+    QCOMPARE(visited, found);
+}
+
 void tst_Locate::settingsAreKeptPerOperatorAndArchive()
 {
     suite::SuiteLogin login;
@@ -267,13 +327,7 @@
     // case), then 2 ("Li Siqi") and 3 ("Zhang") fail and it wraps back to 1. The code "LI" in row
     // 3 is not looked at.
     onDialog([&](QDialog &dialog) {
-        testing::typeText(dialog.findChild<QLineEdit *>(QStringLiteral("txtFind")),
-                          QStringLiteral("li si"));
-        for (int i = 0; i < 2; ++i) {
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdFindNext")),
-                              Qt::LeftButton);
-            visited.append(grid->Row());
-        }
+        visited = findNext(dialog, *grid, QStringLiteral("li si"), 2);
         // Drops any message shown during the search, so none is left for the next step.
         suite::MessageBoxScript::takeShownMessages();
         dialog.reject();
@@ -296,6 +350,28 @@
     QCOMPARE(service.GetRegEdit(QStringLiteral("联系人档案"), QStringLiteral("locate"), false,
                                 QStringLiteral("wang")),
              kept);
+
+    // A second archive keeps its own settings, and FindPos follows the window's last FindSet: "li"
+    // is the whole code of row 3, while no cell of the name column equals it.
+    onDialog([](QDialog &dialog) {
+        auto *column = dialog.findChild<QComboBox *>(QStringLiteral("cboColumn"));
+        auto *match = dialog.findChild<QComboBox *>(QStringLiteral("cboMatch"));
+        column->setCurrentIndex(column->findText(QStringLiteral("Code")));
+        match->setCurrentIndex(match->findText(QStringLiteral("Equals")));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    service.FindSet(&login, QStringLiteral("客户档案"), &window);
+    QCOMPARE(service.GetRegEdit(QStringLiteral("联系人档案"), QStringLiteral("locate"), false,
+                                QStringLiteral("wang")),
+             kept);
+    onDialog([&](QDialog &dialog) {
+        visited = findNext(dialog, *grid, QStringLiteral("li"), 1);
+        dialog.reject();
+    });
+    grid->setRow(1);
+    grid->setCol(3); // without settings the name column would give row 2
+    service.FindPos(&window, grid);
+    QCOMPARE(visited, (QList<int>{3}));
 }
 
 QTEST_MAIN(tst_Locate)
